`dosBoxCommand` checks the host paths and the start directory while it is already composing the DOSBox configuration. The checks that can end the run therefore sit between the pieces of text, and whoever changes the autoexec can easily let an unchecked path in. Rework it so that the drives, the scratch letter and the start directory are settled and checked before any configuration text exists, with the writing of that text kept apart. The files, the arguments, the error messages and the order in which problems are reported must stay as they are.

`dosBoxCommand` does two different jobs in one body. It decides things: which drives to mount, which letter the scratch drive gets, and how the start directory splits into a drive and a path. It also writes things: the comment line, the `[autoexec]` section, two mount lines per drive, the drive selection, `CD`, `CALL` and `EXIT`. The two jobs alternate, because `config` is opened before the first host path is looked at and keeps growing between the checks.

The interleaving shows best in the loop over `mounts`. Each pass asks `unquotableReason` about one host path, may end the run with `msg::Unmountable`, and then appends that drive's lines. Once the loop is over, the start path gets its own check, which may end the run with `msg::BadDosPath`, and more text follows. Nothing comes out wrong today, since every path is checked before its own line is appended. That safety, however, depends only on the order of statements inside a long function.

The awkwardness matters as soon as the autoexec has to change. Somebody who wants another line in it, or a different order of lines, has to work around two exits from the process and make sure that no path moves ahead of its check. I want the order to follow from the structure: first a step that yields checked values, then a step that takes those values and only composes a string.

The first step becomes two functions. `checkedMounts` takes the scratch directory, collects the mapped drives, picks the letter, appends the scratch drive and checks every host path in the list. `checkedStart` takes the start directory, splits it and checks the path part. Both return only when what they return can be quoted, so their names state what the caller may rely on.

The second step is `configText`, which receives the batch file's name, the mounts and the start place, and returns the whole configuration. The two lines per drive go to `mountLines`, because the unmount and the mount belong together and have nothing to do with the rest of the section. Neither function can end the run, so both can be read as plain descriptions of the text that they produce.

I considered one shared check that takes the message as a parameter, since the two tests look alike. I decide against it. `fatalError` takes a printf-style format, and its arguments differ in meaning: the mount message names the host path that was checked, while the start message names the full DOS directory although only the part after the drive was checked. With the two calls written out, each format stands next to its arguments, and the compiler can compare them.

The scratch letter needs a way from the first step to its two users, the `CALL` line and `scratchBatch`. I could return a structure that holds the list and the letter, but then the same letter would be stored twice. The scratch drive is already appended last, so `mounts.back().letter` is that letter, and the comment on `checkedMounts` makes the position part of its contract. The list cannot be empty at that point, because the function either appends the scratch drive or does not return, `fatalError` being declared `[[noreturn]]`. The separate `drives` vector and its copy into `mounts` are no longer needed either.

An example shows that the output is the same. Say the mapped drives are C: at `/` and D: at `/data/100%`, the scratch directory is `/scratch` and the start directory is `D:\TOOLS`. The present code picks Y and, after `@ECHO OFF`, writes `mount -u c >NUL`, `mount c "/"`, `mount -u d >NUL`, `mount d "/data/100%%"`, `mount -u y >NUL`, `mount y "/scratch"`, `D:`, `CD \TOOLS`, `CALL Y:\START.BAT` and `EXIT`. The new code walks the same list in the same order through `mountLines`, and then appends the same four closing lines.

A failing example shows what does move. Suppose D: is at `/data/a|b` instead. Today the heading and both lines for C: are already in `config` when the check on D: finds `a '|'` and ends the run with exit code 1. In the new arrangement `checkedMounts` ends it with the same message and the same code, and no text exists yet. A user sees no difference between the two.

The order of the errors has to survive as well, because a launch can have more than one problem. Today the missing letter comes first, then the first host path in list order that cannot be quoted, with the scratch directory last, and then the start path. `checkedMounts` keeps the first two in that sequence, and `dosBoxCommand` calls it before `checkedStart`, so the same problem wins in every combination.

The split of the start directory has one edge worth keeping in mind. A bare `D:` has two characters, so the condition `size() > 2` fails and the path becomes the root, `\`. `checkedStart` keeps that expression and returns the first two characters as the drive. `configText` still has to write the drive on its own line ahead of `CD`, since the path names no drive, and the comment that explains this moves along with the lines it describes.

Two other comments would become misleading. The overview at the top of the namespace describes collecting, checking and writing as one sequence, so it has to describe two steps, and it should stand apart from `mappedDrives`, which it does not document. The remark in `scratchLetter` says that the 0 tells `dosBoxCommand` to end the run, and that decision now belongs to `checkedMounts`. The new functions and the small `StartPlace` structure go into an unnamed namespace, because no other part of the program needs them.

Tests should keep going through `dosBoxCommand`, which is the interface that the launch flow uses. The most useful check compares the complete configuration for a launch with a percent sign in a path, because it would catch a lost line or a changed order. Beside it belong exit code 1 for a host path and for a start directory that cannot be quoted, and a start directory at a drive's root. A further case could pair a bad host path with a bad start directory and expect the message about the host path.

@@ -10,11 +10,11 @@
 namespace play {
 
 // Turns a launch into the DOSBox command and the text of the files it needs, without writing or
-// starting anything itself. dosBoxCommand collects the drives whose host directory exists, picks a
-// free letter for the scratch drive and writes an autoexec that mounts them all, goes to the start
-// directory and calls the rewritten batch. Host paths and the start path are checked for
-// characters that cannot be quoted before they enter the configuration, and their percent signs
-// are doubled.
+// starting anything itself. dosBoxCommand works in two steps. It first settles the drives, a free
+// letter for the scratch drive and the start directory, and ends the run on a path with characters
+// that cannot be quoted. From the checked paths it then writes an autoexec that mounts the drives,
+// goes to the start directory and calls the rewritten batch; percent signs in paths are doubled.
+
 std::vector<DriveMount> mappedDrives() {
     std::vector<DriveMount> drives;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -30,7 +30,7 @@
 
 char scratchLetter(const std::vector<DriveMount>& drives) {
     // With C and Y taken the result is X; the search ends at A, and the 0 after the loop tells
-    // dosBoxCommand to end the run.
+    // checkedMounts to end the run.
     for (char letter = 'Y'; letter >= 'A'; --letter) {
         bool taken = false;
         for (const DriveMount& drive : drives) {
@@ -88,32 +88,36 @@
     return text;
 }
 
-EngineCommand dosBoxCommand(const PlayLaunch& launch, const std::string& startDirectory,
-                            const std::string& scratchDirectory) {
-    const std::vector<DriveMount> drives = mappedDrives();
-    const char letter = scratchLetter(drives);
+namespace {
+
+// The start directory, in the two parts that the autoexec gives to separate commands.
+struct StartPlace {
+    std::string drive; // "D:"
+    std::string path;  // "\TOOLS", or "\" for the root
+};
+
+// The mapped drives and, always last, the scratch drive. Ends the run when no letter is free for
+// it or when a host path cannot be quoted.
+std::vector<DriveMount> checkedMounts(const std::string& scratchDirectory) {
+    std::vector<DriveMount> mounts = mappedDrives();
+    const char letter = scratchLetter(mounts);
     if (letter == 0) {
         core::fatalError(1, msg::NoFreeLetter);
     }
     // The scratch drive joins the list so that its host path gets the same check and mount lines
     // as the others.
-    std::vector<DriveMount> mounts = drives;
     mounts.push_back({letter, scratchDirectory});
-
-    std::string config = "# kestrel-play: the launch of " + launch.batchFile +
-                         ", added to your own DOSBox configuration.\n"
-                         "[autoexec]\n"
-                         "@ECHO OFF\n";
     for (const DriveMount& mount : mounts) {
         const std::string reason = unquotableReason(mount.host);
         if (!reason.empty()) {
             core::fatalError(1, msg::Unmountable, mount.host.c_str(), reason.c_str());
         }
-        // A drive that the user's own autoexec mounted is given its drive table directory.
-        const char lower = static_cast<char>(mount.letter - 'A' + 'a');
-        config += std::string("mount -u ") + lower + " >NUL\n";
-        config += std::string("mount ") + lower + " \"" + batchEscaped(mount.host) + "\"\n";
     }
+    return mounts;
+}
+
+// The parts of a DOS path with drive. Ends the run when the path cannot be quoted.
+StartPlace checkedStart(const std::string& startDirectory) {
     // Splits the DOS path after its drive: "D:\DOOM" gives "\DOOM", and a bare "D:" gives the
     // root.
     const std::string startPath = startDirectory.size() > 2 ? startDirectory.substr(2) : "\\";
@@ -121,19 +125,50 @@
     if (!reason.empty()) {
         core::fatalError(1, msg::BadDosPath, startDirectory.c_str(), reason.c_str());
     }
+    return {startDirectory.substr(0, 2), startPath};
+}
+
+// The autoexec lines that mount one drive.
+std::string mountLines(const DriveMount& mount) {
+    const char lower = static_cast<char>(mount.letter - 'A' + 'a');
+    // A drive that the user's own autoexec mounted is given its drive table directory.
+    std::string lines = std::string("mount -u ") + lower + " >NUL\n";
+    lines += std::string("mount ") + lower + " \"" + batchEscaped(mount.host) + "\"\n";
+    return lines;
+}
+
+// The whole configuration, from what checkedMounts and checkedStart returned.
+std::string configText(const std::string& batchFile, const std::vector<DriveMount>& mounts,
+                       const StartPlace& start) {
+    std::string config = "# kestrel-play: the launch of " + batchFile +
+                         ", added to your own DOSBox configuration.\n"
+                         "[autoexec]\n"
+                         "@ECHO OFF\n";
+    for (const DriveMount& mount : mounts) {
+        config += mountLines(mount);
+    }
     // The drive is selected before CD, because CD sets the directory of the drive it names or of
     // the current one, and this path carries no drive.
-    config += startDirectory.substr(0, 2) + "\n";
-    config += "CD " + batchEscaped(startPath) + "\n";
-    config += std::string("CALL ") + letter + ":\\" + ScratchBatch + "\n";
+    config += start.drive + "\n";
+    config += "CD " + batchEscaped(start.path) + "\n";
+    config += std::string("CALL ") + mounts.back().letter + ":\\" + ScratchBatch + "\n";
     config += "EXIT\n";
+    return config;
+}
+
+} // namespace
+
+EngineCommand dosBoxCommand(const PlayLaunch& launch, const std::string& startDirectory,
+                            const std::string& scratchDirectory) {
+    const std::vector<DriveMount> mounts = checkedMounts(scratchDirectory);
+    const StartPlace start = checkedStart(startDirectory);
 
     EngineCommand command;
     command.program = "dosbox";
     command.scratchDirectory = scratchDirectory;
     command.arguments = {"-userconf", "-conf", scratchDirectory + "/" + ScratchConfig};
-    command.files = {{ScratchConfig, config},
-                     {ScratchBatch, scratchBatch(launch, letter)},
+    command.files = {{ScratchConfig, configText(launch.batchFile, mounts, start)},
+                     {ScratchBatch, scratchBatch(launch, mounts.back().letter)},
                      {ScratchEnter, "\r\n"}};
     return command;
 }
